When one of these stock repository tests fails, the output shows little of what the service actually received, so a wrong request is hard to tell from one that was never sent. A failed test should report its recorded requests, including what their bodies carried. Passing tests should stay quiet.

The fixture's view of the traffic is `lastRaw`, which takes `back()` of the recorded lines and discards the rest. A comparison on it is a sound check but a poor diagnosis. If an action sends nothing, `lastRaw` returns the line of an earlier request, and the failure looks just like one where the action sent the wrong query. The line also holds only method, path and query, so it says nothing about a form or multipart body.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a message into the individual assertions, but that repeats the same text many times and is easily forgotten in a new test. It also misses a test that ends because `runTask` throws, whereas GoogleTest normally records such an exception as a failure and still runs `TearDown`. `HttpFixture` already overrides `TearDown` to clear the service's handler, so the new override has to call the base version afterwards. The text goes to `std::cout`, where GoogleTest prints its own results by default, and that needs `<iostream>`.

Take a test that expects a query with `page=2` after a first load. If the second request is never sent, `lastRaw` gives `GET /api/stocks?stock_taking_id=5&page=1&per_page=50`, and today the mismatch between `page=2` and `page=1` is all there is to read. With the report, the output also has `recorded requests: 1` and that single line numbered 1, so the second request is plainly missing. Had it gone out with the wrong page, the count would be 2.

With no traffic at all, the report is just `recorded requests: 0`, which is itself informative. A non-empty raw body is printed as it is. `RecordedRequest` leaves `body` empty for multipart, so for those requests I print each part's name and byte count, which also keeps image bytes out of the console. No expectation changes and a passing test prints nothing, so I see no need for a separate test. Breaking an expected query by hand is enough to check the output.

@@ -1,6 +1,8 @@
 // The stock list's requests as the service receives them (raw query text,
 // form and multipart bodies) and its replies read over real HTTPS.
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "core/error/app_exception.h"
 #include "core/utils/error_extraction.h"
@@ -24,6 +26,25 @@
     std::shared_ptr<StockSearchNotifier> search(int id) { return env.container().read(stockSearchProvider(id)); }
     // Requires at least one recorded request, since back() is taken on the list of lines.
     static std::string lastRaw(const TestService& s) { return rawLines(s).back(); }
+
+    // A failed test lists everything the service recorded: the last line alone does not tell a
+    // wrong request from one that was never sent.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto requests = service.requests();
+            std::cout << "recorded requests: " << requests.size() << "\n";
+            int number = 0;
+            for (const auto& r : requests) {
+                std::cout << "  " << ++number << ": " << rawLine(r);
+                if (!r.body.isEmpty()) std::cout << " body: " << r.body.toStdString();
+                // Parts are given by name and size, since their data may be an image.
+                for (const auto& part : r.multipart)
+                    std::cout << " [part " << part.name.toStdString() << ", " << part.data.size() << " bytes]";
+                std::cout << "\n";
+            }
+        }
+        HttpFixture::TearDown();
+    }
 };
 
 TEST_F(StockRepositoryOverService, ListActionsSendTheseExactQueries) {
